While reversing, the steering wheel's camera keys switch the box's views. Several panel keys have the same head-unit codes as those wheel keys, yet in reverse they still act on the head unit, so the same function behaves differently depending on where the driver presses it.

Pressing such a panel key while reversing should switch the view its wheel counterpart switches, with the frame that suits the vehicle variant, and should not reach the keyboard. Its release should still reach the keyboard, so no key stays down. The panel's knobs and its existing camera keys should work as they do today.

The panel handler, onPanelKey, treats a key in three steps. A value in the knob range goes to sendContinueKey, whether or not the car is reversing. While reverseActive is set, a value found in kPanelCameraKeys sends a C9 frame with its own view number. Everything else goes to sendKeyCode. The camera table used for the wheel, kCameraKeys, plays no part in the panel path, so a panel key that does the same job as a wheel camera key falls through to the keyboard.

That is the gap. The wheel and panel tables map different key numbers to head-unit codes, and some of those codes appear in both. In normal driving the two keys are then interchangeable. In reverse they part ways: the wheel key is taken for the camera, while the panel key with the same code still operates the head unit behind the camera picture. I want the pairing to hold in reverse as well.

The frames for this already exist. Each CameraKey row holds one BoxFrame per column, and cameraColumn picks the column from carModel. I therefore need no new frame types or data bytes, only a way to get from a panel number to the wheel number whose row applies. Once I have that number, sendCameraKey does the rest, including the choice by variant.

I could add the missing panel numbers to kPanelCameraKeys, but that table holds a single view byte and its loop always sends C9. The wheel's camera keys use other frame types on some variants, so such rows would send the wrong frame there. Copying the three-column rows under panel numbers would give the right frames but keep the same bytes in two tables. A small table of pairs, panel number to wheel number, avoids both problems.

I could also derive the pairs at run time by searching the wheel table for the panel key's code. That is shorter, but it makes camera behaviour a hidden effect of the key codes: changing a code for some other reason would silently add or remove a camera key. I prefer explicit rows, with a compile-time check that each pair really shares one code. The intent stays readable and a mismatch stops the build.

The check needs to know whether a wheel number is a camera key at all, and that search currently sits inside the loop of sendCameraKey. I move it into a constexpr function, cameraKeyFor, which returns the row or null. sendCameraKey then uses the same function. It still sends the same frame and returns true for a known number, and it still returns false without sending for any other number.

The rows are 4 with 0x11, 6 with 0x13, 7 with 0x12, 12 with 0x18, and both 14 and 42 with 0x32. Two panel numbers can point to one wheel key without difficulty, because the lookup goes from panel to wheel only. It returns 0 for a panel key without a counterpart. No row of kCameraKeys has the value 0, so sendCameraKey then returns false and the key goes on to the keyboard as before.

The knobs need a decision of their own, since they share codes with two wheel camera keys. A knob frame carries a step count in its state byte, whereas a camera frame names one fixed view, so a turn of several steps has no sensible counterpart. I leave the knobs on sendContinueKey in reverse too. The range test becomes isKnobValue, which the handler uses and which the compile-time check also uses to refuse a knob row, because the handler returns for a knob before it would ever look at the pairs.

The release is the part that is easy to get wrong. When a frame carries 0 as its key number, onPanelKey keeps the previous lastKeyValue, so the release is handled as the same key. Suppose the driver presses panel key 12 just before reverse engages and lets go just after. If the pair took the release as well, the keyboard would have seen the key go down and would never see it come up.

So only a frame with a nonzero state byte goes to the box for these keys, and the release continues to sendKeyCode. The cost is that a press made in reverse produces a release on the keyboard without a preceding press. This can already happen with the existing panel camera keys, when one is pressed in reverse and released after reverse ends. A release for a key that is not down is probably ignored by the keyboard device, and it is in any case much milder than a key that stays down.

As an example, take panel key 12 with state 1 while reversing, on variant 10. Today the value is neither a knob nor in kPanelCameraKeys, so sendKeyCode presses its head-unit key and the view does not change. With the pair it resolves to 0x18, whose entry for variant 10 is type 0xC7 with the single byte 0x05. That frame goes to the box and the keyboard gets no press. On variant 1 the same press sends type 0xA7 with 0x00, and on a variant in the last column it sends 0xC9 with 0x01 and three zeros.

For contrast, take panel key 0x21 while reversing. It is matched by the kPanelCameraKeys loop, which sends 0xC9 with 0x01, 0x06, 0x00 and 0x00, and the handler returns. That loop stays ahead of the new test and still does not look at the state byte, so the result is the same before and after. When the car is not reversing, neither camera step runs and panel key 12 presses its ordinary key.

If the box repeats a press frame while a key is held, the view frame goes out again for each one. I accept that, because every repeat names the same view and does not step to the next. Keeping track of the last view sent would need more state in the driver, and it could go stale when the view changes by some other route, so the simple form is safer here.

A test should feed frame 0x50 with reverse active and pin down the outgoing bytes for each of the six panel numbers, with one variant from each column. It should also check that the press sends no keyboard event, that the release does send one, and that a key pressed before reverse is released properly during it. Finally, it should confirm that the knob values, the keys 0x21 to 0x23, and all panel keys outside reverse behave as they do now.

@@ -1,5 +1,6 @@
 // Keys of the GAC Trumpchi box: the steering wheel (frame 0x12) and the panel (frame
-// 0x50). While reversing, the camera keys go to the box instead, to switch its views.
+// 0x50). While reversing, the camera keys go to the box instead, to switch its views:
+// the wheel's, the panel's own, and the panel keys that double one of the wheel's.
 
 #include "canbus33.h"
 
@@ -34,9 +35,16 @@
     {46, 0x110003C},
 };
 
-// Panel values 16..19 are a knob: the state byte counts its steps.
+// Panel values 16..19 are a knob: the state byte counts its steps. It keeps its
+// head-unit keys while reversing, though two wheel camera keys have the same codes:
+// a count of steps has no counterpart in a frame that names one view.
 constexpr int kFirstKnobValue = 16;
 constexpr int kLastKnobValue = 19;
+
+constexpr bool isKnobValue(int value)
+{
+    return value >= kFirstKnobValue && value <= kLastKnobValue;
+}
 
 // A frame to the box: type and data bytes.
 struct BoxFrame
@@ -48,7 +56,8 @@
 
 // Camera keys while reversing. The box's views are switched by different frames on
 // different variants (carModel): one column for 1, 2, 4, 8 and 14, one for 10, one
-// for all others. The C9 frames carry four data bytes, the rest zero.
+// for all others. The C9 frames carry four data bytes, the rest zero. `value` is the
+// wheel's key number, as in kWheelKeys.
 struct CameraKey
 {
     quint8 value;
@@ -65,6 +74,16 @@
     {0x18, {{0xA7, 1, {0x00}}, {0xC7, 1, {0x05}}, {0xC9, 4, {0x01, 0x00}}}},
 };
 
+// The camera key with the wheel's key number `value`, null for other keys.
+constexpr const CameraKey* cameraKeyFor(int value)
+{
+    for (const CameraKey& key : kCameraKeys) {
+        if (key.value == value)
+            return &key;
+    }
+    return nullptr;
+}
+
 int cameraColumn(int carModel)
 {
     switch (carModel) {
@@ -74,13 +93,50 @@
     }
 }
 
-// Panel keys that switch the camera's views while reversing.
+// Panel keys that switch to a camera view of their own while reversing.
 struct PanelCameraKey { quint8 value; quint8 view; };
 constexpr PanelCameraKey kPanelCameraKeys[] = {
     {0x21, 0x06},
     {0x22, 0x07},
     {0x23, 0x08},
 };
+
+// Panel keys that double a wheel camera key: both have the same head-unit code, so
+// while reversing a press of the panel key switches to the same view.
+struct DoubledCameraKey { quint8 value; quint8 wheelValue; };
+constexpr DoubledCameraKey kDoubledCameraKeys[] = {
+    {4, 0x11},
+    {6, 0x13},
+    {7, 0x12},
+    {12, 0x18},
+    {14, 0x32},
+    {42, 0x32},
+};
+
+// The wheel camera key that the panel key `value` doubles, 0 for none.
+constexpr int wheelCameraKeyFor(int value)
+{
+    for (const DoubledCameraKey& key : kDoubledCameraKeys) {
+        if (key.value == value)
+            return key.wheelValue;
+    }
+    return 0;
+}
+
+// Keeps the rows in step with the other tables: the wheel key is a camera key, the
+// panel key is not on the knob, and both have one head-unit code.
+constexpr bool doubledCameraKeysMatch()
+{
+    for (const DoubledCameraKey& key : kDoubledCameraKeys) {
+        if (!cameraKeyFor(key.wheelValue) || isKnobValue(key.value))
+            return false;
+        if (canbus::keyCodeFor(kPanelKeys, key.value)
+            != canbus::keyCodeFor(kWheelKeys, key.wheelValue))
+            return false;
+    }
+    return true;
+}
+static_assert(doubledCameraKeysMatch(), "a doubled camera key does not match its wheel key");
 
 } // namespace
 
@@ -96,15 +152,13 @@
 
 bool Canbus33Obj::sendCameraKey(int value)
 {
-    for (const CameraKey& key : kCameraKeys) {
-        if (key.value != value)
-            continue;
-        const BoxFrame& frame = key.byModel[cameraColumn(carModel())];
-        emit sendDataToCan(makeFrame(frame.type, QByteArray(reinterpret_cast<const char*>(frame.data),
-                                                            frame.size)));
-        return true;
-    }
-    return false;
+    const CameraKey* key = cameraKeyFor(value);
+    if (!key)
+        return false;
+    const BoxFrame& frame = key->byModel[cameraColumn(carModel())];
+    emit sendDataToCan(makeFrame(frame.type, QByteArray(reinterpret_cast<const char*>(frame.data),
+                                                        frame.size)));
+    return true;
 }
 
 void Canbus33Obj::onWheelKey(const FrameReader& f)
@@ -123,7 +177,7 @@
     if (f.at(3) != 0)
         lastKeyValue = f.at(3);
     const int value = lastKeyValue;
-    if (value >= kFirstKnobValue && value <= kLastKnobValue) {
+    if (isKnobValue(value)) {
         sendContinueKey(toKkmapKey(getQtPanelKeysValue(value)), f.at(4));
         return;
     }
@@ -134,6 +188,10 @@
                 return;
             }
         }
+        // Of a doubled key only the press goes to the box. The release still goes to
+        // the keyboard, for a key that went down before reversing began.
+        if (f.at(4) != 0 && sendCameraKey(wheelCameraKeyFor(value)))
+            return;
     }
     sendKeyCode(getQtPanelKeysValue(value), f.at(4), canbus::ZeroKey::Send);
 }
